The type conversion tests vary the pixel scale along the columns, but along the rows it is fixed at 0.25. As a result, nothing checks images whose rows are mirrored or have no extent, and the table of grid cases for method 1 never checks ResolutionY. A converter that confuses the two axes, or drops the wrong row, could pass that table. Let the tests choose the row scale too. Cover mirrored rows over many heights, rows without extent and a doubled row scale, and check output height and ResolutionY alongside width and ResolutionX.

The helper `perspective` builds the type 1 images for these tests. It takes `scaleX` as an optional argument, but passes the literal 0.25 to `setParameters` as the scale along the rows. Every source image therefore has the same positive row scale. A test can mirror the columns by passing a negative `scaleX`, or give them no extent by passing 0, but it has no way to ask for either along the rows.

The table `grids` shows what follows from this. Its rows name cases such as "pixels without a width" and "pixels of negative width", and there are no counterparts for the height. Each row ends with an expected `resolutionX`, and the loop compares only `output.ResolutionX()` with it. The loop also checks `output.Width()` but not `output.Height()`. For a conversion that handles two axes, half of the outcome goes unchecked in this table.

The row "35 cells with a MB free" makes this concrete. The lowest depth is 1, the highest is 2 and `scaleX` is 0.5, so the expected `ResolutionX` is 0.5 * 7 / 4, which is 0.875. Its grid has 7 by 5 cells for 4 x 3 pixels, so `ResolutionY` has to be 0.25 * 5 / 3, about 0.4167. Under the present lines a converter that divided by the 4 columns instead of the 3 rows would return 0.3125 there, and the row would still pass. With the expected `ResolutionY` in the table, that mistake fails.

The smallest useful step is to give `perspective` a trailing `scaleY` parameter with the default 0.25. Calls that do not mention it build exactly the image they build now, so the other tests keep their meaning. The comment above the helper states the 0.25 outright, so it has to name the parameter instead. I considered a separate helper for mirrored images, but it would repeat the size, type and parameter setup for the sake of one number.

In `grids` I add a `scaleY` column next to `scaleX` and a `resolutionY` column at the end. The alternative is a second table just for the rows, but then the memory limits and the depth rules would have to be repeated or left out. With one table, each successful case states both resolutions side by side, and a reader can see that 7 / 4 belongs to one side and 5 / 3 to the other. A short comment above the table gives the rule behind these numbers.

Every expected `ResolutionY` follows the arithmetic that the table already uses for X. The scale is 0.9 * highest / lowest, so depths 10 and 20 give 1.8, and 3 rows become 5 cells. "negative depths" gives 0.45, and the 3 rows shrink to a single cell, as the 4 columns do. "just enough for three planes of 2760 x 2070" gives 2070 rows and therefore 0.25 * 2070 / 3. The refused cases carry 0 in both columns, and the loop goes on to the next case before it looks at them.

Two new rows mirror the existing ones. "pixels without a height" uses `scaleY` 0 and expects `ResolutionY` 0, while `ResolutionX` stays at 10 * 0.5 * 7 / 4, which is 8.75. "pixels of negative height" uses -0.25 and expects 10 * -0.25 * 5 / 3, about -4.17. For the case without height I also expect every pixel to be `kNone`, just as the present line expects it when `scaleX` is 0. If all points share one y, they all lie at the lowest y, and points there are lost. So the condition on the heights has to take both scales into account.

The NaN case needs some care. For X the loop accepts anything when the expected value is NaN, because a comparison with NaN is always false. The Y comparison needs no such exemption, since no row expects a NaN there. Even where `scaleX` is NaN, the row scale is an ordinary 0.25 and the number of cells comes from the depths alone. I therefore use a plain `EXPECT_LT` with the same tolerance of 1e-12, which also prints the difference when it fails.

The grid table runs method 1 only, so mirrored rows under method 0 need a test of their own. `EveryHeight` goes through heights from 2 to 40 with a row scale of 0.25 and of -0.25, at a uniform depth. The pixels at the lowest x and at the lowest y are lost. With a positive scale the lowest y is in row 0, and with a negative one it is in the last row. Column 0 is lost in both cases, because `scaleX` stays 0.5.

Take height 2 and `scaleY` -0.25 as an example. The value 16 stands for depth (16 - 1) * 2, which is 30, and the optical centre is at row 0.5. Row 0 then has y = 3.75 and row 1 has y = -3.75, so row 1 is lost and columns 1 and 2 of row 0 hold 70. With 0.25 it is the other way round. A converter that always dropped row 0 would pass the second case and fail the first. All these y values are exact in binary floating point, so the comparison with the lowest y does not depend on rounding.

The last gap is whether the row scale reaches the grid numbers and nothing else. `RowScaleReachesOnlyResolutionY` converts the same depths once with the default row scale and once with 0.5, for both methods. It expects `ResolutionY` to double while the other five grid numbers and all heights stay the same. `OffsetY` is in pixels, so it must not move. The factor 2 is deliberate: it scales every product and quotient exactly, so the vectors can be compared for equality without a tolerance.

The depths in that test are not uniform. One pixel is at 40, one at 20 and one is invalid, because a flat image would hide an error in how different depths are placed. I compare the two outputs with each other rather than with written-out pixels, because the test is about the relation between them. The absolute numbers for the default scale are compared where `target` is checked against `pixels[method]` and `info[method]`. There I add the missing check that the height is 3, next to the one on the width.

I do not expect the converter itself to need any change. The interface of `NoxRangeImage` describes x and y of a type 1 pixel by formulas of the same form, one with the column and `p2`, the other with the row and `p3`, so the row cases should behave like the column cases. The one thing still to be checked is that the converter treats a row scale that is not positive as leniently as it treats such a column scale. The two new table rows and the mirrored half of `EveryHeight` show exactly that.

@@ -7,14 +7,15 @@
 using namespace samples;
 
 /// Depth is (value - 1) * 2, that of doubles the value; optical centre at column 1.5, row 0.5; pixels of `scaleX` by
-/// 0.25 for each unit of depth.
-NoxRangeImage perspective(int width, int height, int dataType, std::vector<double> values, double scaleX = 0.5)
+/// `scaleY` for each unit of depth.
+NoxRangeImage perspective(int width, int height, int dataType, std::vector<double> values, double scaleX = 0.5,
+                          double scaleY = 0.25)
 {
     NoxRangeImage image;
     image.SetSize(width, height, dataType);
     image.SetType(1);
     image.SetInfo(2.0, 1.0, 0.2, 11, 0.3, 13);
-    setParameters(image, {1.5, 0.5, scaleX, 0.25, 7.0, 8.0});
+    setParameters(image, {1.5, 0.5, scaleX, scaleY, 7.0, 8.0});
     cv::Mat(height, width, CV_64F, values.data()).convertTo(image.Matrix(), dataType);
     return image;
 }
@@ -58,6 +59,7 @@
                 EXPECT_EQ(target.Type(), 0);
                 EXPECT_EQ(target.DataType(), 5);
                 EXPECT_EQ(target.Width(), 4);
+                EXPECT_EQ(target.Height(), 3);
                 EXPECT_EQ(heightsOf(target), pixels[method]);
                 EXPECT_EQ(gridOf(target), info[method]);
             }
@@ -75,6 +77,41 @@
             ASSERT_EQ(convert(source, &output, 0), 0);
             EXPECT_EQ(heightsOf(output), expected) << width;
         }
+}
+
+TEST(TypeConvert, EveryHeight)
+{
+    for (int height = 2; height <= 40; ++height)
+        for (const double scaleY : {0.25, -0.25}) {  // the lowest y in the first row, in the last
+            SCOPED_TRACE(testing::Message() << height << " rows, scaleY " << scaleY);
+            const int lowest = scaleY > 0 ? 0 : height - 1;
+            const NoxRangeImage expected = imageOf<float>(3, height, [lowest](int row, int column) {
+                return row == lowest || column == 0 ? kNone : 70.0F;
+            });
+            const std::vector<double> values(3 * static_cast<std::size_t>(height), 16.0);
+            NoxRangeImage source = perspective(3, height, 5, values, 0.5, scaleY), output;
+            ASSERT_EQ(convert(source, &output, 0), 0);
+            EXPECT_EQ(output.Height(), height);
+            EXPECT_EQ(heightsOf(output), heightsOf(expected));
+        }
+}
+
+// Twice the scale is exact in binary, so all numbers are compared as they are. OffsetY is in pixels and stays.
+TEST(TypeConvert, RowScaleReachesOnlyResolutionY)
+{
+    std::vector<double> depths(12, 30.0);
+    depths[7] = 40, depths[9] = 20, depths[10] = -DBL_MAX;
+    for (const int method : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        NoxRangeImage source = perspective(4, 3, 6, depths), output;
+        NoxRangeImage doubledSource = perspective(4, 3, 6, depths, 0.5, 0.5), doubledOutput;
+        ASSERT_EQ(convert(source, &output, method), 0);
+        ASSERT_EQ(convert(doubledSource, &doubledOutput, method), 0);
+        std::vector<double> expected = gridOf(output);
+        expected[2] *= 2;
+        EXPECT_EQ(gridOf(doubledOutput), expected);
+        EXPECT_EQ(heightsOf(doubledOutput), heightsOf(output));
+    }
 }
 
 const std::tuple<const char*, int, int, int, long, std::size_t> refusals[] = {
@@ -103,36 +140,41 @@
 }
 
 // Method 1 on 4 x 3 pixels of a double image; scale = 0.9 * highest / lowest.
-const std::tuple<const char*, double, double, double, unsigned long long, long, double> grids[] = {
-    {"64 MB with 60 MB free", 1, 1290, 0.5, 60ULL << 20, 30602016, 0},
-    {"three planes of 64 MB with 180 MB free", 1, 1290, 0.5, 180ULL << 20, 30602016, 0},
-    {"35 cells with less than a MB free", 1, 2, 0.5, (1ULL << 20) - 1, 30602016, 0},
-    {"35 cells with a MB free", 1, 2, 0.5, 1ULL << 20, 0, 0.5 * 7 / 4},
-    {"just enough for three planes of 2760 x 2070", 1, 766.67, 0.5, 68558400, 0, 0.5 * 2760 / 4},
-    {"sides beyond an int", 1e-30, 1e30, 0.5, ~0ULL, 30602016, 0},
-    {"an infinite scale", 1e-320, 1e10, 0.5, ~0ULL, 30602016, 0},
-    {"too large for any memory", 1, 5e8, 0.5, 1ULL << 40, 30602016, 0},
-    {"lowest depth 0 counts as a tenth", 0, 0.2, 0.5, ~0ULL, 0, 0.1 * 0.5 * 7 / 4},
-    {"a side of 0 is one cell", -1, 0, 0.5, ~0ULL, 0, 0.5 * 1 / 4},
-    {"negative depths", -20, -10, 0.5, ~0ULL, 0, 20 * 0.5 * 1 / 4},
-    {"pixels without a width", 10, 20, 0, ~0ULL, 0, 0},
-    {"pixels of no size that is a number", 10, 20, NAN, ~0ULL, 0, NAN},
-    {"pixels of negative width", 10, 20, -0.5, ~0ULL, 0, 10 * -0.5 * 7 / 4},
+// The last two are ResolutionX and ResolutionY: size of the lowest depth * scaleX or scaleY * cells / pixels.
+const std::tuple<const char*, double, double, double, double, unsigned long long, long, double, double> grids[] = {
+    {"64 MB with 60 MB free", 1, 1290, 0.5, 0.25, 60ULL << 20, 30602016, 0, 0},
+    {"three planes of 64 MB with 180 MB free", 1, 1290, 0.5, 0.25, 180ULL << 20, 30602016, 0, 0},
+    {"35 cells with less than a MB free", 1, 2, 0.5, 0.25, (1ULL << 20) - 1, 30602016, 0, 0},
+    {"35 cells with a MB free", 1, 2, 0.5, 0.25, 1ULL << 20, 0, 0.5 * 7 / 4, 0.25 * 5 / 3},
+    {"just enough for three planes of 2760 x 2070", 1, 766.67, 0.5, 0.25, 68558400, 0, 0.5 * 2760 / 4, 0.25 * 2070 / 3},
+    {"sides beyond an int", 1e-30, 1e30, 0.5, 0.25, ~0ULL, 30602016, 0, 0},
+    {"an infinite scale", 1e-320, 1e10, 0.5, 0.25, ~0ULL, 30602016, 0, 0},
+    {"too large for any memory", 1, 5e8, 0.5, 0.25, 1ULL << 40, 30602016, 0, 0},
+    {"lowest depth 0 counts as a tenth", 0, 0.2, 0.5, 0.25, ~0ULL, 0, 0.1 * 0.5 * 7 / 4, 0.1 * 0.25 * 5 / 3},
+    {"a side of 0 is one cell", -1, 0, 0.5, 0.25, ~0ULL, 0, 0.5 * 1 / 4, 0.25 * 1 / 3},
+    {"negative depths", -20, -10, 0.5, 0.25, ~0ULL, 0, 20 * 0.5 * 1 / 4, 20 * 0.25 * 1 / 3},
+    {"pixels without a width", 10, 20, 0, 0.25, ~0ULL, 0, 0, 10 * 0.25 * 5 / 3},
+    {"pixels without a height", 10, 20, 0.5, 0, ~0ULL, 0, 10 * 0.5 * 7 / 4, 0},
+    {"pixels of no size that is a number", 10, 20, NAN, 0.25, ~0ULL, 0, NAN, 10 * 0.25 * 5 / 3},
+    {"pixels of negative width", 10, 20, -0.5, 0.25, ~0ULL, 0, 10 * -0.5 * 7 / 4, 10 * 0.25 * 5 / 3},
+    {"pixels of negative height", 10, 20, 0.5, -0.25, ~0ULL, 0, 10 * 0.5 * 7 / 4, 10 * -0.25 * 5 / 3},
 };
 
 TEST(TypeConvert, GridsThatAreNone)
 {
-    for (const auto& [rule, lowest, highest, scaleX, available, code, resolutionX] : grids) {
+    for (const auto& [rule, lowest, highest, scaleX, scaleY, available, code, resolutionX, resolutionY] : grids) {
         SCOPED_TRACE(rule);
         std::vector<double> depths(12, highest);
         depths[5] = lowest;
-        NoxRangeImage source = perspective(4, 3, 6, depths, scaleX), output;
+        NoxRangeImage source = perspective(4, 3, 6, depths, scaleX, scaleY), output;
         const replaced::MemoryScope memory(available);
         EXPECT_EQ(convert(source, &output, 1), code);
         EXPECT_EQ(output.Width(), code == 0 ? 4 : 0);
+        EXPECT_EQ(output.Height(), code == 0 ? 3 : 0);
         if (code != 0) continue;
         EXPECT_TRUE(std::abs(output.ResolutionX() - resolutionX) < 1e-12 || std::isnan(resolutionX));
-        EXPECT_TRUE(scaleX != 0 || heightsOf(output) == std::vector<float>(12, kNone));
+        EXPECT_LT(std::abs(output.ResolutionY() - resolutionY), 1e-12);
+        EXPECT_TRUE((scaleX != 0 && scaleY != 0) || heightsOf(output) == std::vector<float>(12, kNone));
     }
 }
 
